The tests should also show that the FORMAT commands still work after the exit-time destructors of their static texts have run, including the 143-character cut, and that the program name can be set again after its own destructor. Neither is checked today, so a broken rebuild would go unnoticed.

The header promises that each exit-time destructor leaves its static text empty and reusable. For the command line text, the last test proves this by calling setCommandLine("again") and reading the buffer back. For the program name, it stops at getProgramNameRef().capacity being 0, so it shows that the buffer was released but not that the text can be used again. The three FORMAT kinds each have a static text and a destructor of their own, and none of those destructors is called in the tests. The FORMAT checks that end with "  2" only show that a second call leaves the first copy alone.

A short FORMAT result after the destructor would be weak evidence, because the text must also get its full room back. I therefore format with width -200 once the destructors have run. Left alignment keeps the value at the front, so one comparison covers both the digits and the cut. formatIntWidth(-200, 0, 5) must give "5" and 142 blanks, formatDoubleWidth(-200, 1, 2.5) must give "2.5" and 140 blanks, and formatInt64Width(-200, 0, -9) must give "-9" and 141 blanks. Each result is 143 characters long. A rebuild with less room would probably show up as a shorter text.

I also take one result of each kind before the destructors run and compare it afterwards. Those values are "  1.50", "   7" and "5  ". They would be damaged if a returned StringValue shared its buffer with the static text. Calling all three destructors together is enough, since every kind is then used again and checked separately. The FORMAT checks get a test of their own, because they concern the lifetime of the static texts rather than widths or character codes.

For the program name, the present lines end with capacity 0. The new lines assign "Next Link" and expect to read it back, which matches the command line check. The program name is process-wide, and other tests in the same binary may expect it to start empty. I therefore destroy it once more at the end and expect capacity 0 again, which also shows that the destructor releases a rebuilt text. Only tests change, so callers notice nothing.

@@ -150,6 +150,23 @@
     EXPECT_EQ(text(second), "  2");
 }
 
+TEST(MathCommands, FormatAfterDestructors) {
+    const StringValue fromDouble = formatDoubleWidth(6, 2, 1.5);
+    const StringValue fromInt = formatIntWidth(4, 0, 7);
+    const StringValue fromInt64 = formatInt64Width(-3, 0, 5);
+    destroyFormatDoubleScratch();
+    destroyFormatIntScratch();
+    destroyFormatInt64Scratch();
+    // The copies outlive the static texts they came from.
+    EXPECT_EQ(text(fromDouble), "  1.50");
+    EXPECT_EQ(text(fromInt), "   7");
+    EXPECT_EQ(text(fromInt64), "5  ");
+    // Each static text is rebuilt with its full room: 143 characters, the value in front.
+    EXPECT_EQ(text(formatDoubleWidth(-200, 1, 2.5)), "2.5" + std::string(140, ' '));
+    EXPECT_EQ(text(formatIntWidth(-200, 0, 5)), "5" + std::string(142, ' '));
+    EXPECT_EQ(text(formatInt64Width(-200, 0, -9)), "-9" + std::string(141, ' '));
+}
+
 TEST(MathCommands, CharacterCodes) {
     EXPECT_EQ(firstCharCode(StringValue()), 0);
     EXPECT_EQ(firstCharCode(StringValue("AB")), 65);
@@ -216,4 +233,9 @@
     // The command line text is reusable after its destructor.
     setCommandLine("again");
     EXPECT_STREQ(getCommandLineRef().buf, "again");
-}
+    // So is the program name, which is left empty again for other tests.
+    stringAssignCString(getProgramNameRef(), "Next Link");
+    EXPECT_STREQ(getProgramNameRef().buf, "Next Link");
+    destroyProgramNameString();
+    EXPECT_EQ(getProgramNameRef().capacity, 0u);
+}
